When a read error interrupts loading an opened score file, the scores read up to that point are returned as if they were the complete file, and no problem is reported. Such a failure should give no scores and a reason the player can be told, so that a partial list does not pass for the full one.

`readAll` leaves its loop on `count <= 0`, which treats two different outcomes alike: 0 is the end of the data, while -1 from `OpenedFile::read` is an error. Both then trim the buffer to `filled` and return true, so `load` splits whatever arrived and leaves `problem` untouched. The contract of `load` says that a file that is there but cannot be read gives no rows and a reason, and a failed read breaks that promise.

Take a file of 1,572,864 bytes whose second read fails. Today `filled` is 1,048,576, `readAll` returns true, and the rows of the first block come back with no problem set. If that block ends inside `Anna,1234`, right after `Anna,12`, the last row even shows the score 12, which nobody entered. If the first read fails, the result looks like an empty file. With the change, both cases give empty rows and the text "a part of it could not be read".

The bool cannot carry this, because false already means that the caller asked to stop, and a stop is no problem to report. I therefore let `readAll` return a small enum with three outcomes, and `load` decides what each one means. Keeping the partial rows and also setting `problem` would be the alternative, but the other failures in `load`, such as running out of memory, already clear the rows, and the last row may be wrong. I use a fixed text in the same translation context rather than `errno`, since `OpenedFile::read` promises only -1 and not that the system's error code survives the call.

A read that returns 0 before the expected size, probably because the file was shortened after it was opened, still keeps the lines that are there. A stop still skips the splitting and finishes the rows without reporting anything. A test should pin down that a failed read gives no rows and a non-empty problem, while a stopped load leaves the problem empty. Forcing the read error probably needs some help from the test setup, because `m_file` is a concrete `OpenedFile`.

@@ -18,8 +18,12 @@
         *problem = why;
 }
 
-// Reads the whole file, block by block; false when stopped or cut short.
-bool readAll(OpenedFile &file, std::string &text, const std::atomic_bool *stop)
+// How the reading ended: at the file's end, when asked to stop, or on an error.
+enum class ReadEnd { Done, Stopped, Failed };
+
+// Reads the whole file, block by block. A file that has become shorter since
+// it was opened is done where it ends now.
+ReadEnd readAll(OpenedFile &file, std::string &text, const std::atomic_bool *stop)
 {
     constexpr qint64 Block = qint64(1) << 20;
     text.reserve(size_t(file.size()));
@@ -27,14 +31,16 @@
     qint64 filled = 0;
     while (filled < file.size()) {
         if (Stopped(stop))
-            return false;
+            return ReadEnd::Stopped;
         const qint64 count = file.read(text.data() + filled, std::min(Block, file.size() - filled));
-        if (count <= 0)
+        if (count < 0)
+            return ReadEnd::Failed;
+        if (count == 0)
             break;
         filled += count;
     }
     text.resize(size_t(filled));
-    return true;
+    return ReadEnd::Done;
 }
 
 // Where lines end: a line feed, a CR and a line feed, or a CR alone (as old
@@ -100,7 +106,15 @@
         return rows;
     }
     try {
-        if (readAll(m_file, rows.buffer(), stop))
+        const ReadEnd end = readAll(m_file, rows.buffer(), stop);
+        if (end == ReadEnd::Failed) {
+            // A part of the file must not pass for all of it, and its last
+            // line could hold a score cut short.
+            rows = {};
+            report(problem, QCoreApplication::translate("ScoreFile", "a part of it could not be read"));
+            return rows;
+        }
+        if (end == ReadEnd::Done)
             splitLines(rows, stop);
         rows.finish();
     } catch (const std::bad_alloc &) {
